The panel file tests should pin down where things come from, not only what they hold. An error case passes today if the expected text turns up anywhere in the message, and the cases for a module named with a drive or a backslash folder do not check the line at all. The lines recorded for a background, for a reordered window and for reordered gauges need checks, and so does the path the panel keeps. An unreadable panel file should be shown to produce an error naming that file. People fix panels by these positions, so a wrong one must fail a test.

A panel file is written by hand, and the person who writes it finds a mistake by the file and line in the message. The declared contract for the reader is that an error reads as the file, the line and the cause, or as the file and the cause when the whole file is at fault. The tests are the place to hold the reader to that, and at several points they hold it only loosely.

The loosest point is the table of error cases. Each case has a text and a `says` string, and the check is that `message.find(c.says)` is not `npos`. That accepts the expected text at any offset. A message with something in front of the file name would still pass, although it no longer has the shape that people and scripts expect.

Two rows are weaker than the rest. For `gauge00=C:A!A, 1, 2` and `gauge00=dir\A!A, 1, 2` the expected string is just "a name with a path", with neither file nor line. Take the first of these, which stands on line 3 of its text. Under the present check, a message starting with "panel.cfg:7: " would pass as long as that phrase followed. The separate check on `panel.error().file` does not help, because it knows nothing about lines.

I want the line to be a field of the case and not a fragment buried in a string. Each case then carries its text, the line as a number, and the cause. The loop builds the place from the number and requires the message to start with the place followed directly by the cause. For `gauge00=A!A, 1, x` the place is "panel.cfg:3: " and the cause is `gauge00: bad number for y: "x"`, so the required opening is the same text the table holds now, but it has to come first.

The case with only a comment in it has no line, since its message is "panel.cfg: no [WindowNN] section". I use 0 for the line there, and the loop then builds "panel.cfg: " without a number. Real lines count from 1, so 0 cannot collide with one. A separate test for that single case would repeat the whole loop body for one input.

The drive and backslash rows do not fit this stricter form, because I know the phrase in their message but not the exact wording in front of it. The row for `../A` suggests the module is quoted there, but how a backslash is quoted is something I would only be guessing. Keeping a loose check in the main loop for the sake of two rows would weaken the other rows again. So they move to a small test of their own, which requires the message to open with "panel.cfg:3: " and to contain "a name with a path".

That test can also take a background named with a drive or a backslash folder. The table has only `/etc/passwd` for the `file` key, while the rule for bare names covers pictures as well as modules. The two inputs `file=C:back.png` and `file=dir\back.png` have the same shape as the module inputs and stand on the same line. They therefore cost two strings and no extra logic, and the check on `error().file` is repeated for these inputs too.

Positions also matter when the file is accepted. The reader keeps a line for each window, gauge and background, and later steps probably use them when a module or a picture turns out to be wrong. The first test already checks the line of [WINDOW01], which is 3, and of the gauge numbered 0, which is 6. It says nothing about the line of the window written last, of the gauge numbered 2, or of the background.

These can be read off the text in that test. [Window00] is the eighth line, `GAUGE02` the fifth and `File = back.png` the seventh. The window is interesting because it is written last but comes first in the result, so its line shows that the position travels with the window when the list is put in order. The same test passes "p/panel.cfg" as the path, so it is also the natural place to check that `path` comes back as it was given.

Two gauges are a thin sample for reordering, so I add a test with a full window written backwards. With the header on line 1 and the size on line 2, `gauge63` stands on line 3 and `gauge00` on line 66. After ordering, gauge i must have number i and line 66 - i. For example, gauge 10 must report line 56. If only the numbers were sorted and the lines stayed behind, that gauge would report line 13, and the test would fail.

I choose 64 gauges for that test on purpose. The error table refuses the 65th on line 67, with "more than 64 gauges in one window", so a window with exactly 64 must be accepted. Using the full count gives the long reordering and also covers the accepting side of that limit. The keys come from `gauge_key`, which is declared to give names such as "gauge07", so the test does not need padding code of its own.

The remaining gap is reading from disk. The test beside the end of the file loads the shipped panel successfully, and the error cases go through `parse_panel_file` with text in memory. A file that cannot be opened fails earlier, before there is any line to name, so what matters there is that the error lies with the path that was asked for. I use two inputs: a name that does not exist in the `aircraft` folder, and the folder itself, which is refused because it is not a regular file. Neither needs a temporary file to be created or cleaned up.

For these two I check the kind, the `file` field and that the message contains the last part of the path. The kind should be `ErrorKind::input`, which is how the shared input checks are documented to report a missing file or a folder. I do not pin the wording of the cause, because it comes from the shared file-reading code and its tests probably belong there. I also leave out a file without read permission, since a test run by a privileged user could still read it.

No production behaviour changes with this work; the expectations follow from the declared contract and from the messages the table already holds. The inputs of the present error cases all remain, including the two that move. When a case fails, the output should show the expected opening and the actual message one under the other, since a wrong line number is easiest to see that way.

@@ -26,6 +26,8 @@
     // Windows are ordered by their number: Window00, written last, comes first.
     ASSERT_EQ(panel->windows.size(), 2u);
     EXPECT_EQ(panel->windows[0].number, 0);
+    EXPECT_EQ(panel->windows[0].line, 8);
+    EXPECT_EQ(panel->path, "p/panel.cfg");
     // window(N) finds a window by its number, not its position in the list.
     const Window* w = panel->window(1);
     ASSERT_NE(w, nullptr);
@@ -33,6 +35,7 @@
     EXPECT_EQ(w->width, 400);
     EXPECT_EQ(w->height, 300);
     EXPECT_EQ(w->background, "back.png");
+    EXPECT_EQ(w->background_line, 7);
     ASSERT_EQ(w->gauges.size(), 2u);
     // Drawing order is ascending NN, whatever the order of the lines.
     const PlacedGauge& first = w->gauges[0];
@@ -46,6 +49,7 @@
     EXPECT_EQ(first.height, 40);
     const PlacedGauge& second = w->gauges[1];
     EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(second.line, 5);
     EXPECT_EQ(second.module, "B");
     EXPECT_EQ(second.y, -5);
     EXPECT_EQ(second.width, 64);
@@ -66,6 +70,24 @@
     EXPECT_EQ(gauges[0].y, 4096);
     EXPECT_EQ(gauges[1].x, 4096);
     EXPECT_EQ(gauges[1].y, -4096);
+}
+
+// Each gauge keeps the line it was written on when the gauges are put in drawing order. The
+// window is full here (the errors below refuse a 65th gauge).
+TEST(PanelFile, GaugesKeepTheirLinesInDrawingOrder) {
+    std::string text = "[Window00]\nsize_mm=10,10\n";
+    // Written backwards: gauge63 stands on line 3, gauge00 on line 66.
+    for (int i = 63; i >= 0; --i) text += gauge_key(i) + "=A!A,0,0\n";
+    auto panel = parse_panel_file(text, "panel.cfg");
+    ASSERT_TRUE(panel) << panel.error().message;
+    const auto& gauges = panel->windows.at(0).gauges;
+    ASSERT_EQ(gauges.size(), 64u);
+    int number = 0;
+    for (const PlacedGauge& gauge : gauges) {
+        EXPECT_EQ(gauge.number, number);
+        EXPECT_EQ(gauge.line, 66 - number);
+        ++number;
+    }
 }
 
 // An unknown section is warned once, at its header; the keys inside it are not warned. An unknown
@@ -96,37 +118,51 @@
     for (int i = 0; i < 65; ++i) many += "gauge" + std::string(i < 10 ? "0" : "") + std::to_string(i % 100) + "=A!A,0,0\n";
     struct Case {
         std::string text;
-        const char* says;
+        int line;           // where the error lies; 0: with the file as a whole
+        const char* cause;  // what follows the place in the message
     } cases[] = {
-        {window + "gauge00=A!A, 1, x\n", "panel.cfg:3: gauge00: bad number for y: \"x\""},
-        {window + "gauge00=A!A, 4097, 0\n", "panel.cfg:3: gauge00: bad number for x: \"4097\" (-4096 to 4096)"},
-        {window + "gauge00=A!A, -4097, 0\n", "panel.cfg:3: gauge00: bad number for x: \"-4097\""},
-        {window + "gauge00=A!A, 0, 4097\n", "panel.cfg:3: gauge00: bad number for y: \"4097\""},
-        {window + "gauge00=A!A, 0, -4097\n", "panel.cfg:3: gauge00: bad number for y: \"-4097\""},
-        {window + "gauge00=A!A, 0, 2147483648\n", "panel.cfg:3: gauge00: bad number for y: \"2147483648\""},
-        {window + "gauge00=A!A, 1, 2, 0\n", "panel.cfg:3: gauge00: bad number for w"},
-        {window + "gauge00=A!A, 1, 2, 3, 4, 5\n", "panel.cfg:3: gauge00=A!A, 1, 2, 3, 4, 5: expected Module!Gauge"},
-        {window + "gauge00=A, 1, 2\n", "panel.cfg:3: gauge00: \"A\" is not Module!Gauge"},
-        {window + "gauge00=A!, 1, 2\n", "panel.cfg:3: gauge00: no gauge name"},
-        {window + "gauge00=../A!A, 1, 2\n", "panel.cfg:3: gauge00: module \"../A\" is a name with a path"},
-        {window + "gauge00=C:A!A, 1, 2\n", "a name with a path"},
-        {window + "gauge00=dir\\A!A, 1, 2\n", "a name with a path"},
-        {window + "file=/etc/passwd\n", "panel.cfg:3: file=/etc/passwd: a name with a path"},
-        {window + "gauge00=A!A,0,0\nGauge00=A!A,0,0\n", "panel.cfg:4: gauge00 is given twice in [Window00] (first on line 3)"},
-        {"[Window00]\nsize_mm=4097,10\n", "panel.cfg:2: bad number in size_mm=4097,10"},
-        {"[Window00]\nsize_mm=10\n", "panel.cfg:2: bad number in size_mm=10"},
-        {"[Window00]\ngauge00=A!A,0,0\n", "panel.cfg:1: [Window00] has no size_mm=W,H"},
-        {"[Window00]\nsize_mm=10,10\nthis is not a key\n", "panel.cfg:3: not a [section] or key=value line"},
-        {window + "gauge00=A!A,0,0" + std::string(300, ' ') + "x\n", "panel.cfg:3: line longer than"},
-        {"; nothing\n", "panel.cfg: no [WindowNN] section"},
-        {many, "panel.cfg:67: more than 64 gauges in one window"},
+        {window + "gauge00=A!A, 1, x\n", 3, "gauge00: bad number for y: \"x\""},
+        {window + "gauge00=A!A, 4097, 0\n", 3, "gauge00: bad number for x: \"4097\" (-4096 to 4096)"},
+        {window + "gauge00=A!A, -4097, 0\n", 3, "gauge00: bad number for x: \"-4097\""},
+        {window + "gauge00=A!A, 0, 4097\n", 3, "gauge00: bad number for y: \"4097\""},
+        {window + "gauge00=A!A, 0, -4097\n", 3, "gauge00: bad number for y: \"-4097\""},
+        {window + "gauge00=A!A, 0, 2147483648\n", 3, "gauge00: bad number for y: \"2147483648\""},
+        {window + "gauge00=A!A, 1, 2, 0\n", 3, "gauge00: bad number for w"},
+        {window + "gauge00=A!A, 1, 2, 3, 4, 5\n", 3, "gauge00=A!A, 1, 2, 3, 4, 5: expected Module!Gauge"},
+        {window + "gauge00=A, 1, 2\n", 3, "gauge00: \"A\" is not Module!Gauge"},
+        {window + "gauge00=A!, 1, 2\n", 3, "gauge00: no gauge name"},
+        {window + "gauge00=../A!A, 1, 2\n", 3, "gauge00: module \"../A\" is a name with a path"},
+        {window + "file=/etc/passwd\n", 3, "file=/etc/passwd: a name with a path"},
+        {window + "gauge00=A!A,0,0\nGauge00=A!A,0,0\n", 4, "gauge00 is given twice in [Window00] (first on line 3)"},
+        {"[Window00]\nsize_mm=4097,10\n", 2, "bad number in size_mm=4097,10"},
+        {"[Window00]\nsize_mm=10\n", 2, "bad number in size_mm=10"},
+        {"[Window00]\ngauge00=A!A,0,0\n", 1, "[Window00] has no size_mm=W,H"},
+        {"[Window00]\nsize_mm=10,10\nthis is not a key\n", 3, "not a [section] or key=value line"},
+        {window + "gauge00=A!A,0,0" + std::string(300, ' ') + "x\n", 3, "line longer than"},
+        {"; nothing\n", 0, "no [WindowNN] section"},
+        {many, 67, "more than 64 gauges in one window"},
     };
-    // Every case must fail. Its error must carry the cause in the message and name the file that
-    // was passed in.
+    // Every case must fail. Its message must open with the file that was passed in, the line and
+    // the cause, in that order.
     for (const Case& c : cases) {
         auto panel = parse_panel_file(c.text, "panel.cfg");
         ASSERT_FALSE(panel) << c.text;
-        EXPECT_NE(panel.error().message.find(c.says), std::string::npos) << c.says << "\n" << panel.error().message;
+        const std::string place = c.line ? "panel.cfg:" + std::to_string(c.line) + ": " : "panel.cfg: ";
+        EXPECT_TRUE(panel.error().message.starts_with(place + c.cause))
+            << place << c.cause << "\n" << panel.error().message;
+        EXPECT_EQ(panel.error().file, "panel.cfg");
+    }
+}
+
+// A drive or a folder in the name of a module or a background is refused on the line that gives it.
+TEST(PanelFile, NamesWithAPathAreRefusedOnTheirLine) {
+    for (const char* entry : {"gauge00=C:A!A, 1, 2\n", "gauge00=dir\\A!A, 1, 2\n", "file=C:back.png\n",
+                              "file=dir\\back.png\n"}) {
+        auto panel = parse_panel_file(std::string("[Window00]\nsize_mm=100,100\n") + entry, "panel.cfg");
+        ASSERT_FALSE(panel) << entry;
+        const std::string& message = panel.error().message;
+        EXPECT_TRUE(message.starts_with("panel.cfg:3: ")) << message;
+        EXPECT_NE(message.find("a name with a path"), std::string::npos) << message;
         EXPECT_EQ(panel.error().file, "panel.cfg");
     }
 }
@@ -149,5 +185,19 @@
     EXPECT_EQ(w.gauges[2].y, 76);
 }
 
+// A panel file that cannot be read has no line to name: the error lies with the path asked for.
+TEST(PanelFile, UnreadableFilesAreNamedInTheError) {
+    const auto folder = std::filesystem::path(SOURCE_DIR) / "aircraft";
+    // A name that is not there, and a folder in place of a file.
+    for (const auto& path : {folder / "no_such_panel.cfg", folder}) {
+        auto panel = load_panel_file(path);
+        ASSERT_FALSE(panel) << path.string();
+        const std::string& message = panel.error().message;
+        EXPECT_EQ(panel.error().kind, ErrorKind::input) << message;
+        EXPECT_EQ(panel.error().file, path);
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace panelhost::panelfile
